When loading or saving the settings file fails, the returned `Outcome` carries the bare path as its detail, although that field is meant to hold the cause in words. A caller cannot tell an unreadable file from an unusable line, a row that the window's list does not have, a settings folder that could not be made, or a full disk.

Make the detail of a failed `Load_Config` or `Save_Config` say what went wrong, with the line number where a line is at fault. The message boxes, the `FileError` reason and the point where loading stops must stay as they are.

`Load_Config` and `Save_Config` both end a failure with `Outcome::failure(Reason::FileError, path)`. The second argument becomes `Outcome::detail`, which `outcome.h` describes as a failure's cause in words, such as the system's error or a file's fault. A path is neither of these, and the caller supplied it in the first place, so the field tells the caller nothing new.

The causes are already at hand, and these functions drop them. `readConfigFile` returns a `ConfigReading` whose `faultText(path)` gives the path, the line and the reason, or the path and the reason when the file could not be read at all. `writeFileAtomically` returns a `WriteResult` with an `error` phrase, but the save tests it only as a bool. The result of `mkpath` is not looked at either.

On the load side, the obvious step is to put `r.faultText(path)` into the existing `fail` lambda. That is right wherever a `has()` check fails, because the reading then stopped short and the text is not empty. It is wrong for the other failure in the same conditions: `setDeviceIndex` or `setProtectionIndex` can return false for a value that was read without trouble. For a whole file `faultText` would then be empty. If a later line is bad, it would blame that later line, although the load stopped at the list entry.

So I split the two combined conditions. A failed `has()` still goes to `fail()`, which now passes on the reading's fault. A refused index goes to a separate `refused` lambda, which composes its own text from the setting and the index. The order of evaluation does not change: the setter still runs only when the setting was read, and `Select_Device` still runs only after the device was accepted. The checks for the port and for auto-reload keep calling `fail()` as they do today.

For a refused index, the line number follows from the `Setting` enumeration, whose documentation puts setting n on line n + 1 because line 1 is the header. `Device` has the value 2 and stands on line 3, while `Protection` has the value 3 and stands on line 4. I use the same "PATH:LINE: reason" shape that `faultText` documents, so a caller can print either text without caring which check produced it.

Take a whole file at `/tmp/config.jqx` with device index 14, loaded into a target whose `setDeviceIndex` returns false for 14. Today the detail is `/tmp/config.jqx`. With the change it is `/tmp/config.jqx:3: the device list has no row 14`. In both cases the message box shows "Error to load config /tmp/config.jqx", and a port that was already chosen stays chosen.

On the save side there are two causes to keep apart. A failed write gets the path followed by the `WriteResult` phrase. On a full disk that gives `/tmp/config.jqx: cannot write: No space left on device`, where today the detail is only the path. The phrase does not name the file by itself, according to its documentation, so I put the path in front.

The other cause is the user's own settings folder. If it cannot be made, today's code goes on to the write, which then probably fails because the folder is missing. Reporting that error would hide the real one, for example a parent folder without write permission. `mkpath` returns only a bool, and reading `errno` after a Qt call is not dependable. I therefore use `std::filesystem::create_directories` with a `std::error_code`, which creates the missing parents too, reports no error for a folder that already exists, and supplies the system's text. `QDir` then has no further use here, so its include goes. When the folder cannot be made, the save returns at once, since a write into a missing folder has no chance of succeeding.

I considered showing the cause in the message boxes as well. The header fixes those texts as "Error to load config " plus the path and "Error to save config", and a test may well compare them exactly, so I leave them alone. The window discards both results with a `(void)` cast and the existing tests look at `ok()`, so a richer detail does not disturb them. It becomes useful to any front end that wants to say more than the box does.

Paths need some care when the texts are put together, because a file name may contain a percent sign followed by a digit. Chained `arg` calls would substitute into the path itself. The overload that takes several strings at once replaces all the markers in a single pass, so I convert the numbers to strings first and use that overload in both helpers.

Tests should pin down the detail for each kind of failure: a file that is not there, an unusable line, a refused device row, a refused protection row, and a save into a folder that does not exist. The most valuable case is a refused device in a file whose protection line is also unusable, because there the detail must name line 3 and not line 4. Each of these should also check that exactly one message box appears with its present text, and that the reason is still `FileError`.

@@ -5,11 +5,12 @@
 #include "settings/ports_file.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,27 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Why an index that was read well could not be chosen, in the form of
+// ConfigReading::faultText: "PATH:LINE: reason".
+QString noSuchRow(const QString& path, Setting setting, int index)
+{
+    const QString list = setting == Setting::Device ? QStringLiteral("device") : QStringLiteral("protection");
+    const int line = static_cast<int>(setting) + 1;  // line 1 is the header
+    return QStringLiteral("%1:%2: the %3 list has no row %4")
+        .arg(path, QString::number(line), list, QString::number(index));
+}
+
+// Makes `folder` with the folders above it; empty when it is there
+// afterwards, else why it could not be made.
+QString makeFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return {};
+    return QStringLiteral("cannot make the folder %1: %2").arg(folder, QString::fromStdString(error.message()));
 }
 
 }  // namespace
@@ -52,22 +74,32 @@
     // still go in one at a time and stop where the file stops being good.
     const ConfigReading r = readConfigFile(path);
     const ConfigValues& v = r.values;
-    auto fail = [&] {
+    // The message names the path alone; the cause goes to the caller.
+    auto failWith = [&](const QString& cause) {
         s.display.messageBox(QStringLiteral("Error to load config ") + path);
-        return Outcome::failure(Reason::FileError, path);
+        return Outcome::failure(Reason::FileError, cause);
     };
+    // The reading stopped before the setting that is due.
+    auto fail = [&] { return failWith(r.faultText(path)); };
+    // The setting was read, but the window's list does not take it. The
+    // reading's own fault is then empty or about a later line.
+    auto refused = [&](Setting setting, int index) { return failWith(noSuchRow(path, setting, index)); };
 
     if (!r.has(Setting::Port))
         return fail();
     if (v.comPort != 0 && s.ports.isEnabled(v.comPort))
         t.comItemClicked(v.comPort);
 
-    if (!r.has(Setting::Device) || !t.setDeviceIndex(v.deviceIndex))
+    if (!r.has(Setting::Device))
         return fail();
+    if (!t.setDeviceIndex(v.deviceIndex))
+        return refused(Setting::Device, v.deviceIndex);
     Select_Device(s.device, t.deviceIndex());
 
-    if (!r.has(Setting::Protection) || !t.setProtectionIndex(v.protectionIndex))
+    if (!r.has(Setting::Protection))
         return fail();
+    if (!t.setProtectionIndex(v.protectionIndex))
+        return refused(Setting::Protection, v.protectionIndex);
 
     if (!r.has(Setting::AutoReload))
         return fail();
@@ -87,14 +119,21 @@
     v.protectionIndex = t.protectionIndex();
     v.autoReload = t.autoReload();
     v.verifyAfterProgram = t.verifyAfterProgram();
+    auto fail = [&](const QString& cause) {
+        s.display.messageBox(QStringLiteral("Error to save config"));
+        return Outcome::failure(Reason::FileError, cause);
+    };
     // The user's own settings folder is made by the first save; a file named
     // elsewhere must find its folder there.
-    if (path == userSettingsPath())
-        QDir().mkpath(QFileInfo(path).absolutePath());
-    if (writeFileAtomically(path, formatConfig(v)))
-        return Outcome::done();
-    s.display.messageBox(QStringLiteral("Error to save config"));
-    return Outcome::failure(Reason::FileError, path);
+    if (path == userSettingsPath()) {
+        const QString problem = makeFolder(QFileInfo(path).absolutePath());
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    const WriteResult written = writeFileAtomically(path, formatConfig(v));
+    if (!written)
+        return fail(path + QStringLiteral(": ") + written.error);
+    return Outcome::done();
 }
 
 }  // namespace zendrik
